The edition-default permission rows of `TestUserData` are hard to scan. Each row repeats the same `QTest::newRow` streaming expression and is broken after the function name, so the function sits on one line and its option and expected answer on the next, at an indentation that changes from row to row. Please make this table compact, so that a row's name, function, option and expected grant can be read together and a further case is easy to add. Row names, values and order must stay as they are, and so must the existing comments between the rows.

The rows in question supply `editionDefaultsGrant()` with a function name, an option name and the expected grant. There are 19 of them, and every one spells out the same expression: `QTest::newRow` with a row name, then three values streamed into it. Only the four values differ between rows, so the expression itself is pure repetition.

The layout makes the repetition worse. Each row breaks between the function and the option, and the second line is aligned under the first `<<`, whose column depends on the length of the row name. The continuation of "one finger" therefore starts much further left than that of "database can_edit: no such group". A reader who wants to compare expected answers has to find a different column in each row and then look one line up for the function the answer belongs to. The break falls between two adjacent string literals, which is a place where a code formatter probably inserts it on its own, so joining the lines by hand is unlikely to last.

That matters because this table is read as a specification. The difference between "calibration: stored false" and "full scan: absent" is a single option name, and the two rows on exact comparison depend on a capital letter in `Environment` and in `Scan`. Those details are easier to check when each case is one line with the function, the option and the answer next to each other.

I want one small function that takes the row name, the function, the option and the grant, and does the streaming once. I call it `addGrantRow` and put it in the anonymous namespace, just before that namespace closes, because it is only an aid for this test file. Each row then becomes one call with four arguments. A call of that shape fits on one line even for the longest cases, and nothing in it invites a break between the function and the option.

A loop over a local array of structs would also remove the repetition, but it needs a type, an array and a loop, and it would pull the comment about stored values into the middle of an initializer. Deriving the row name from the function and option would shorten the calls further, but names such as "skip time: stored 0" say why a case exists, which the option name does not. The names also identify rows in the test output and can be used to select a single one, so I keep them exactly.

The value types need a moment of care. Today the function and the option are string literals streamed into the row, and the column type behind them is `QString`. Qt Test has an overload of the streaming operator for `const char *` that stores a `QString`, and the literals already go through it. If the parameters are `const char *`, the same overload is chosen inside the function, so the stored data has the same type. The grant stays a `bool`, which matches the `granted` column. No conversion has to be written out.

Take the "minimum images: stored 1" row. At present it streams `scan`, then `one_finger_min_images`, then `true`, over two lines. The new call passes those same three values after the name, and the function streams them in the same order, so the row holds identical cells. For "scan group alone" the option is an empty text and the expected grant is `true`. The empty text is passed on explicitly, and the comment above that row, which explains what an empty option asks, still describes it correctly.

I do not give the option or the grant a default value. Leaving the option out of a call would make the rows that ask only for a group look like a different kind of case, and a default grant would hide the one value the row exists to state. With four required parameters, a row that forgets one no longer compiles, whereas a streamed row with a missing value compiles and is noticed at run time at the earliest. Swapping the function and the option still compiles, exactly as it does with streaming, so the parameter order has to follow the columns. A short comment at the function says so.

The order of the calls stays the order of the present rows, and the comment explaining that a grant follows the stored value stays directly above "skip time: stored 0". That comment refers to the three rows after it, with 0, 1 and a text, so moving rows around would make it misleading. I see no reason to regroup anything.

No new check is needed, because the change concerns only how the rows are written. What has to hold afterwards is that the table still yields 19 rows with the same names and the same three values each, and that `editionDefaultsGrant()` runs over them unchanged. I can verify this by comparing each call with the row it replaces, paying most attention to the refusing rows, since a `false` turned into `true` is the easiest slip in such a conversion, and the existing comparison would expose it.

@@ -59,6 +59,13 @@
     bool isEmpty() const override { return false; }
 };
 
+// Adds one row to the table of editionDefaultsGrant_data(). The values must go in in the order of
+// the columns declared there: function, option, granted.
+void addGrantRow(const char *name, const char *function, const char *option, bool granted)
+{
+    QTest::newRow(name) << function << option << granted;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init() and cleanup() around each
@@ -116,46 +123,27 @@
     QTest::addColumn<bool>("granted");
 
     // An empty option asks whether the group itself exists.
-    QTest::newRow("scan group alone") << "scan"
-                                      << "" << true;
-    QTest::newRow("urls group alone") << "urls"
-                                      << "" << true;
-    QTest::newRow("database can_edit: no such group") << "database"
-                                                      << "can_edit" << false;
-    QTest::newRow("database group alone") << "database"
-                                          << "" << false;
-    QTest::newRow("calibration: stored false") << "scan"
-                                               << "calibration" << false;
-    QTest::newRow("full scan: absent") << "scan"
-                                       << "full_scan" << false;
-    QTest::newRow("stress test: absent") << "scan"
-                                         << "stress_test" << false;
-    QTest::newRow("environment") << "scan"
-                                 << "environment" << true;
-    QTest::newRow("one finger") << "scan"
-                                << "one_finger" << true;
-    QTest::newRow("one finger not finger") << "scan"
-                                           << "one_finger_not_finger" << true;
+    addGrantRow("scan group alone", "scan", "", true);
+    addGrantRow("urls group alone", "urls", "", true);
+    addGrantRow("database can_edit: no such group", "database", "can_edit", false);
+    addGrantRow("database group alone", "database", "", false);
+    addGrantRow("calibration: stored false", "scan", "calibration", false);
+    addGrantRow("full scan: absent", "scan", "full_scan", false);
+    addGrantRow("stress test: absent", "scan", "stress_test", false);
+    addGrantRow("environment", "scan", "environment", true);
+    addGrantRow("one finger", "scan", "one_finger", true);
+    addGrantRow("one finger not finger", "scan", "one_finger_not_finger", true);
     // A grant follows the stored value, not the mere presence of the option: 0 refuses, while 1
     // and a non-empty name such as "Dynamic" grant.
-    QTest::newRow("skip time: stored 0") << "scan"
-                                         << "environment_skip_time" << false;
-    QTest::newRow("minimum images: stored 1") << "scan"
-                                              << "one_finger_min_images" << true;
-    QTest::newRow("environment name: a text") << "scan"
-                                              << "environment_name" << true;
-    QTest::newRow("video add-on") << "addons"
-                                  << "record_video" << true;
-    QTest::newRow("device info view") << "view"
-                                      << "show_finger_device_info" << true;
-    QTest::newRow("analysis view") << "view"
-                                   << "analysis" << false;
-    QTest::newRow("chakras view") << "view"
-                                  << "chakras" << false;
-    QTest::newRow("option names compare exactly") << "scan"
-                                                  << "Environment" << false;
-    QTest::newRow("group names compare exactly") << "Scan"
-                                                 << "" << false;
+    addGrantRow("skip time: stored 0", "scan", "environment_skip_time", false);
+    addGrantRow("minimum images: stored 1", "scan", "one_finger_min_images", true);
+    addGrantRow("environment name: a text", "scan", "environment_name", true);
+    addGrantRow("video add-on", "addons", "record_video", true);
+    addGrantRow("device info view", "view", "show_finger_device_info", true);
+    addGrantRow("analysis view", "view", "analysis", false);
+    addGrantRow("chakras view", "view", "chakras", false);
+    addGrantRow("option names compare exactly", "scan", "Environment", false);
+    addGrantRow("group names compare exactly", "Scan", "", false);
 }
 
 void TestUserData::editionDefaultsGrant()
